The drawing benchmarks only ever measure pictures that are visible in full. The canvas confines its drawing to the visible area, but nothing here measures what that saves when the window is partly out of view. Please have the run step and the redraw also measured with just the upper half and just the lower half of the drawing area visible, at the sizes and pixel ratios already used. Redraws should report repainted device pixels too, as run steps do, so that the views can be compared. The existing benchmarks must keep their names and go on measuring whole pictures.

Both benchmarks build a `Lab` from a side and a device pixel ratio, and the constructor gives each of the five pictures a size and that ratio but no visible area. No canvas is ever told that part of it is out of view, so each one works in its default state, where the whole picture counts as visible. What gets timed is therefore always the full case.

That leaves out something `Canvas` does on purpose. Its header says that drawing wholly outside the visible area is left out, that clearing and copying stop at the edge of that area, and that an empty rectangle hides the picture altogether. If that clipping stopped saving work, or started to cost more than it saves, the present figures would not show it.

The window's geometry suggests which partial views are worth measuring. The plane and the animation are squares of the full side, while each of the three graphs is about a third of the side high, so I treat the graphs as standing one under another. A horizontal cut through that layout does not treat every picture alike. It halves the squares, leaves one graph whole, cuts through the middle one and hides the remaining one. One view thus exercises the whole, the partial and the hidden case together.

I want both the upper and the lower half, because they are not mirror images for the canvas. In the upper half every visible rectangle starts at row 0. In the lower half the squares and the middle graph have a visible rectangle that starts further down, so clearing and copying work from an offset. The body also probably lies mostly in one half of the plane for much of a run, so a single half could measure frames in which the body is either nearly always or hardly ever drawn.

I describe a view by a small `View` struct with a top and a bottom in per cent of the side, and name three of them: `whole`, `upper_half` and `lower_half`. A helper, `rows_between`, turns two heights measured from a picture's own top edge into the rectangle of its rows that remain. It clamps both ends, and it returns a default `QRect` when nothing is left. That explicit empty result matters, because a rectangle with a negative height would be a poor thing to hand to Qt's intersection.

Take side 348 at ratio 1. The graphs are 112 pixels high and start at 0, 116 and 232. Under the present constructor all 112 rows of each graph and all 348 rows of each square are visible, whatever one would like to measure. With `upper_half` the limits are 0 and 174, so each square keeps 174 rows, the first graph keeps all 112, the second keeps 58 and the third keeps none.

With `lower_half` on the same side the limits are 174 and 348. The first graph would run from row 174 to row 112 and is therefore hidden, the second keeps the 54 rows from 58 to 112, and the third is whole. In area, the five pictures hold 353424 device pixels in full, 177374 in the upper view and 176050 in the lower one. Those are useful ceilings for what one repaint of everything may copy.

The repaint has to respect the view as well. `Shown::repaint` copies whatever rectangle has piled up in `pending`, and a change notification from resizing or from before the area was set could still cover the full picture. A real widget repaints only what can be seen, so I intersect `pending` with the visible rectangle first. If nothing is left, the existing early return applies, and a hidden picture adds nothing to the count. For a whole view the rectangle is the full picture, which should contain any change the canvas reports, so the intersection takes nothing away.

For the existing cases I also avoid calling `set_visible_area` at all. `Shown::resize` calls it only when the rectangle differs from the whole picture, so `RunStepDrawing` and `RedrawDrawing` keep running their canvases in the default state. The call comes after the canvas has its size and before the first redraw. The header asks for a redraw only when the area grows, and here it never grows after that point.

I considered making the view a third argument beside the side and the ratio. It would be compact, but it would turn a name such as `RunStepDrawing/348/1` into one with an extra number, and comparisons with saved results would no longer match by name. So the bodies move into `RunStepDrawingIn` and `RedrawDrawingIn`, which take a view. The old names remain as thin functions that pass `whole`, and the halves are registered with `BENCHMARK_CAPTURE`, which puts the view's name into the benchmark's name.

One consequence is worth knowing: a filter given as plain `RunStepDrawing` now also matches the new entries, since filters are regular expressions that match anywhere in the name. Writing `RunStepDrawing/` selects just the full case. An unfiltered run also takes longer, because each of the two operations now has three views at the same three sizes.

The `repainted` counter currently exists only for run steps. For redraws it is just as telling, because it shows directly whether the partial views copy about half of the pixels. I move the reset and the summing into two `Lab` members, `start_counting` and `repainted_per_iteration`, so both benchmarks use one definition. The reset happens after construction, so the first redraw in the constructor is not counted. The run-step figure still includes the repaint of a redraw when a run starts again, as it does today.

Memory and layout are otherwise untouched. The window image keeps the full size even for a partial view, so its pixels outside the view are simply never updated. `Picture1` and `Picture2` get the same visible rows. This matters because the animation copies the plane from `Picture1`, and the part it needs must have been drawn there.

There is no assertion to write in a benchmark, but a quick run should pin down a few things. The old names should still appear, with unchanged `repainted` values for run steps. On redraws at side 348 and ratio 1, the counter should stay within 353424, 177374 and 176050 for the three views. Going from ratio 1 to ratio 2 at side 1568 should multiply the redraw's count by about four in every view. Timings in the half views should probably be lower than in the whole one, though how much lower is exactly what these entries are meant to find out.

@@ -30,26 +30,50 @@
     }
 }
 
+// The part of the drawing area that can be seen, as when the window is
+// partly scrolled away: from top to bottom in per cent of the area's side.
+struct View {
+    int top;
+    int bottom;
+};
+constexpr View whole{0, 100};
+constexpr View upper_half{0, 50};
+constexpr View lower_half{50, 100};
+
+// The rows of a picture between two heights measured from its top edge;
+// empty when the picture has none there.
+QRect rows_between(QSize size, int top, int bottom)
+{
+    top = std::max(top, 0);
+    bottom = std::min(bottom, size.height());
+    return bottom > top ? QRect(0, top, size.width(), bottom - top) : QRect();
+}
+
 // A picture as its widget shows it: what the canvas reports changed is
-// copied to a window image, as a repaint does.
+// copied to a window image as far as it can be seen, as a repaint does.
 struct Shown {
     vp::Canvas canvas;
     QImage window;
     QRect pending;
+    QRect visible;        // logical pixels
     double repainted = 0; // device pixels
 
     Shown() : window(1, 1, QImage::Format_RGB32)
     {
         canvas.set_on_change([this](const QRect& r) { pending |= r; });
     }
-    void resize(QSize size, qreal ratio)
+    void resize(QSize size, qreal ratio, const QRect& visible_part)
     {
         canvas.resize(size, ratio);
+        visible = visible_part;
+        if (visible != QRect(QPoint(0, 0), size))
+            canvas.set_visible_area(visible);
         window = QImage(canvas.image().size(), QImage::Format_RGB32);
         window.setDevicePixelRatio(ratio);
     }
     void repaint()
     {
+        pending &= visible;
         if (pending.isEmpty())
             return;
         QPainter p(&window);
@@ -64,26 +88,49 @@
 
 // The five pictures at the defaults for a drawing area of side `side` at a
 // device pixel ratio, laid out as the window does: the plane square, the
-// graphs a third of it high.
+// graphs a third of it high, one under another from the same top edge. What
+// the view leaves out is outside the pictures' visible areas.
 struct Lab : vp::testing::DefaultLab {
     vp::Scales scales;
     vp::RunState s;
     vp::PlaneCopyRects rects;
     Shown Picture1, Picture2, Picture3, Picture4, Picture14;
 
-    Lab(int side, qreal ratio)
+    Lab(int side, qreal ratio, const View& view)
     {
         ensure_application();
         rects = {0, 0, side, side, 0, 0, side, static_cast<float>(side)};
-        Picture1.resize({side, side}, ratio);
-        Picture2.resize({side, side}, ratio);
-        for (Shown* g : graphs())
-            g->resize({side - 17, side / 3 - 4}, ratio);
+        const int top = side * view.top / 100;
+        const int bottom = side * view.bottom / 100;
+        // y: where the picture starts, from the top of the drawing area.
+        const auto place = [&](Shown& picture, QSize size, int y) {
+            picture.resize(size, ratio, rows_between(size, top - y, bottom - y));
+        };
+        place(Picture1, {side, side}, 0);
+        place(Picture2, {side, side}, 0);
+        int y = 0;
+        for (Shown* g : graphs()) {
+            place(*g, {side - 17, side / 3 - 4}, y);
+            y += side / 3;
+        }
         redraw();
         vp::start_run(s, c.fi0_rad, p.wz0);
     }
     std::vector<Shown*> graphs() { return {&Picture3, &Picture4, &Picture14}; }
     std::vector<Shown*> all() { return {&Picture1, &Picture2, &Picture3, &Picture4, &Picture14}; }
+    // The device pixels repainted on all pictures are counted from here on.
+    void start_counting()
+    {
+        for (Shown* picture : all())
+            picture->repainted = 0;
+    }
+    benchmark::Counter repainted_per_iteration()
+    {
+        double repainted = 0;
+        for (Shown* picture : all())
+            repainted += picture->repainted;
+        return benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+    }
     // The drawing of a redraw, as the window's resize does it.
     void redraw()
     {
@@ -117,12 +164,11 @@
 // graph and one animation frame. Side 348 is the designed window, 1568 a
 // 1920 x 1080 one; the second number is the device pixel ratio. repainted
 // counts the device pixels copied to the window per step.
-void RunStepDrawing(benchmark::State& state)
-{
-    Lab lab(static_cast<int>(state.range(0)), static_cast<qreal>(state.range(1)));
+void RunStepDrawingIn(benchmark::State& state, const View& view)
+{
+    Lab lab(static_cast<int>(state.range(0)), static_cast<qreal>(state.range(1)), view);
     const vp::MotionCoefficients k{lab.c.W02, lab.c.delta, lab.c.fi_2_x};
-    for (Shown* picture : lab.all())
-        picture->repainted = 0;
+    lab.start_counting();
     for (auto _ : state) {
         state.PauseTiming();
         if (!(lab.s.t_f < lab.p.Tmax)) {
@@ -137,20 +183,32 @@
         for (Shown* picture : lab.all())
             picture->repaint();
     }
-    double repainted = 0;
-    for (Shown* picture : lab.all())
-        repainted += picture->repainted;
-    state.counters["repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+    state.counters["repainted"] = lab.repainted_per_iteration();
+}
+void RunStepDrawing(benchmark::State& state)
+{
+    RunStepDrawingIn(state, whole);
 }
 BENCHMARK(RunStepDrawing)->Apply(spread);
-
-// The drawing of the five pictures on a redraw, and its repaint.
-void RedrawDrawing(benchmark::State& state)
-{
-    Lab lab(static_cast<int>(state.range(0)), static_cast<qreal>(state.range(1)));
+BENCHMARK_CAPTURE(RunStepDrawingIn, upper_half, upper_half)->Apply(spread);
+BENCHMARK_CAPTURE(RunStepDrawingIn, lower_half, lower_half)->Apply(spread);
+
+// The drawing of the five pictures on a redraw, and its repaint. repainted
+// counts the device pixels copied to the window per redraw.
+void RedrawDrawingIn(benchmark::State& state, const View& view)
+{
+    Lab lab(static_cast<int>(state.range(0)), static_cast<qreal>(state.range(1)), view);
+    lab.start_counting();
     for (auto _ : state)
         lab.redraw();
+    state.counters["repainted"] = lab.repainted_per_iteration();
+}
+void RedrawDrawing(benchmark::State& state)
+{
+    RedrawDrawingIn(state, whole);
 }
 BENCHMARK(RedrawDrawing)->Apply(spread);
+BENCHMARK_CAPTURE(RedrawDrawingIn, upper_half, upper_half)->Apply(spread);
+BENCHMARK_CAPTURE(RedrawDrawingIn, lower_half, lower_half)->Apply(spread);
 
 } // namespace
